The click-to-place tests say that a click places a tile with the same undo step as a drop, but they compare only the number of undo steps and the undo text. No undo or redo is run after a placing. Please check that a placing by click is taken back and repeated exactly as a drop's is. A carried tile should stay in hand through undo and redo and still place afterwards, and an undo after Esc should not pick it up again. The program built by clicks alone should also survive being undone completely and redone before it is saved.

The claim under test is that a click on a target does the same as a drop there, undo step included. In `clickPlacesAsADrop` the evidence for the undo part is two comparisons: `history().count()` and `history().undoText()` of the two windows. Both describe the step from outside. Neither shows what the step gives back when it is used, and `undo()` and `redo()` are not called on either window.

The gap matters because a step can have the right count and the right name and still hold the wrong content. If a click recorded its step with a wrong "before" state, the program bytes right after the placing would still match the drop's, and so would the count and the text. The pupil would notice only on pressing Undo, and these checks would stay green.

The same hole exists in `tileStaysPickedUp`. It ends with a comment that each placing is its own step to take back, followed by a count of 3. The count supports the statement, but nothing is taken back. After the placings on steps 2, 3 and 5, two undos should leave step 2 red and steps 3 and 5 empty. Today nothing exercises that; with the new lines those three values are checked one by one.

There is also a question that only click to place raises. A drag is over when the drop lands, whereas a carried tile outlives its placing, so undo can happen with a tile in hand. The picker's documentation lists what puts a tile down: Esc, a right-click, a click on the carried tile, or a click that takes no tile. Undo is not on that list, so the tile should stay carried, with its ring, and the next click should place it again.

For the comparison of the two windows, I want the same set of checks three times: after the placing, after one undo and after the redo. Writing them out three times would bury the test, so I move them into a helper, `compareWindows`. It keeps every comparison made today, namely bytes, modified, count, undo text, and picture and tag of the target, and adds the redo text. The redo text becomes interesting once something has been undone.

A helper that uses `QCOMPARE` returns only from itself when a check fails, so the test function would carry on. That is why each call is followed by a `QTest::currentTestFailed()` check and a return. The alternative is a helper that returns a bool wrapped in `QVERIFY`, but then a failure would report only "false" and lose the two values that `QCOMPARE` prints. The cost of my choice is that the reported line is inside the helper, so a failure does not name the phase directly, which I accept.

The modified flag needs some care. Placing a tile probably sets it already, so comparing it after an undo would say nothing about the undo itself. I therefore call `setModified(false)` on both documents before each undo and redo. Whatever the flag reads afterwards then comes from that undo or redo alone, and the two windows have to agree on it.

Some placings may be refused and make no undo step, and for those there is nothing to take back. I guard the undo and redo part with `canUndo()` on the clicked window. This does not hide a mismatch, because the first `compareWindows` call has already required equal counts and equal undo texts in both windows. A refused click paired with an accepted drop fails before the guard is reached.

The carried tile gets a test of its own, `undoKeepsTheTileInHand`, because it needs one window and absolute expectations instead of a comparison. It takes the bytes before and after a placing, and first requires that they differ and that the history holds one step, so the later checks cannot pass on a placing that did nothing. Its rows cover a step, a step that already has a colour, a marker panel and a condition slot, which are the three kinds of target, with a replaced colour in addition.

Take the row with `palette:5` on `step:0`. The starting program puts red there, so `before` holds red and `after` holds blue. Undo has to give `before` while the picker still carries `PaletteTile::led(5)` from the same source tile. Redo gives `after`, a second undo gives `before`, and one more click on the step gives `after` again without a new click on the palette. Under the present lines none of these states after the first placing is looked at.

The last part of that test presses Esc and then undoes and redoes once more. Putting the tile down must leave the placed tile in the program, and taking the placing back must not bring the tile back into the hand. I check `isCarrying()` after the undo and after the redo, since a restore that touched the picker could go wrong in either direction.

I deliberately do not assert how the history treats steps that can be redone once a new placing is recorded after an undo. That rule belongs to `ProgramHistory` and not to click to place. The checks here rely only on undo giving back the content before the latest placing and on redo giving back the content after it, which holds whatever happens to the older steps.

`programByClicksAlone` is the natural place for a long run, because its history mixes colours, markers, sensor tiles and a time change made with the spinner. I keep the bytes from the start, undo as many times as `count()` says, and require that nothing is left to undo and the bytes equal the starting ones. Then I redo the same number of times and compare with `expected` again. I use a bounded loop over the count, not a loop on `canUndo()`, so that a broken undo fails the test instead of hanging it. I also avoid fixing the number of steps, since the spinner's share of it is the history's business.

That passage sits before the save, so the file written afterwards comes from a program that has gone through a full undo and redo. The save check itself stays as it is and gains coverage from its new position in the sequence. Everything calls `history().undo()` and `history().redo()` directly and not through menu actions, because the menu items are the history's own subject and probably tested elsewhere. No production code has to change, as the documented behaviour of the document and the picker already promises all of this.

@@ -88,6 +88,31 @@
     f.document().replace(program);
 }
 
+// Checks that two windows stand alike: the program, its modified flag, what undo and redo offer,
+// and what the target shows. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void compareWindows(WindowFixture &clicked, WindowFixture &dropped, const QString &target)
+{
+    QCOMPARE(test::programBytes(clicked.program()), test::programBytes(dropped.program()));
+    QCOMPARE(clicked.program().modified(), dropped.program().modified());
+    // Matching history counts mean one click-placing makes as many undo steps as one drop, whether
+    // that is one or none.
+    QCOMPARE(clicked.document().history().count(), dropped.document().history().count());
+    QCOMPARE(clicked.document().history().undoText(), dropped.document().history().undoText());
+    QCOMPARE(clicked.document().history().redoText(), dropped.document().history().redoText());
+    // And what the window shows of it.
+    QWidget *shown = control(clicked, target);
+    QWidget *wanted = control(dropped, target);
+    // Step tiles and condition slots are compared as PictureBox by picture and tag. The else
+    // branch is reached for marker keys and compares MarkerPanel tags.
+    if (auto *box = qobject_cast<PictureBox *>(shown)) {
+        QCOMPARE(box->picture(), qobject_cast<PictureBox *>(wanted)->picture());
+        QCOMPARE(box->tag(), qobject_cast<PictureBox *>(wanted)->tag());
+    } else {
+        QCOMPARE(qobject_cast<MarkerPanel *>(shown)->tag(), qobject_cast<MarkerPanel *>(wanted)->tag());
+    }
+}
+
 } // namespace
 
 // Every slot builds its own WindowFixture, so no carried tile, cursor or history leaks from one
@@ -101,6 +126,8 @@
     void clickPlacesAsADrop_data();
     void clickPlacesAsADrop();
     void tileStaysPickedUp();
+    void undoKeepsTheTileInHand_data();
+    void undoKeepsTheTileInHand();
     void otherTileTakesItsPlace();
     void putDown_data();
     void putDown();
@@ -189,7 +216,7 @@
 
 // Two separate windows start alike. One gets dropTile on the target, and the other gets a click on
 // the tile and a click on the target. Their bytes, modified flag, undo count and undo text must
-// then match.
+// then match, and match again once the placing is taken back and once it is repeated.
 void tst_ClickToPlace::clickPlacesAsADrop()
 {
     QFETCH(QString, tile);
@@ -203,21 +230,24 @@
     click(control(clicked, tile));
     click(control(clicked, target));
 
-    QCOMPARE(test::programBytes(clicked.program()), test::programBytes(dropped.program()));
-    QCOMPARE(clicked.program().modified(), dropped.program().modified());
-    // Matching history counts mean one click-placing makes as many undo steps as one drop, whether
-    // that is one or none.
-    QCOMPARE(clicked.document().history().count(), dropped.document().history().count());
-    QCOMPARE(clicked.document().history().undoText(), dropped.document().history().undoText());
-    // And what the window shows of it.
-    QWidget *shown = control(clicked, target);
-    // Step tiles and condition slots are compared as PictureBox by picture and tag. The else
-    // branch is reached for marker keys and compares MarkerPanel tags.
-    if (auto *box = qobject_cast<PictureBox *>(shown)) {
-        QCOMPARE(box->picture(), qobject_cast<PictureBox *>(control(dropped, target))->picture());
-        QCOMPARE(box->tag(), qobject_cast<PictureBox *>(control(dropped, target))->tag());
-    } else {
-        QCOMPARE(qobject_cast<MarkerPanel *>(shown)->tag(), qobject_cast<MarkerPanel *>(control(dropped, target))->tag());
+    compareWindows(clicked, dropped, target);
+    if (QTest::currentTestFailed())
+        return;
+    // A refused placing makes no undo step, so there is nothing to take back then.
+    if (clicked.document().history().canUndo()) {
+        for (const bool takeBack : {true, false}) {
+            for (WindowFixture *f : {&clicked, &dropped}) {
+                // Modified is cleared first, so the flag compared is the one undo or redo sets.
+                f->document().setModified(false);
+                if (takeBack)
+                    f->document().history().undo();
+                else
+                    f->document().history().redo();
+            }
+            compareWindows(clicked, dropped, target);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // Placing by click opens no popup in the clicked window.
     QVERIFY(clicked.hooks->popupsOpened.isEmpty());
@@ -238,6 +268,74 @@
     QVERIFY(f.window->tilePicker()->isCarrying());
     // Each placing is its own step to take back.
     QCOMPARE(f.document().history().count(), 3);
+    // Two undos take back the last two placings, step 5 and then step 3, and leave step 2.
+    f.document().history().undo();
+    QVERIFY(f.program().step(5).isEmpty());
+    QCOMPARE(f.program().step(3).color, LightColor::Red);
+    f.document().history().undo();
+    QVERIFY(f.program().step(3).isEmpty());
+    QCOMPARE(f.program().step(2).color, LightColor::Red);
+    // The tile is still in hand and places on.
+    click(control(f, "step:4"));
+    QCOMPARE(f.program().step(4).color, LightColor::Red);
+}
+
+// One row for each kind of place, and one where the placing replaces a colour: the starting
+// program has red on step 0.
+void tst_ClickToPlace::undoKeepsTheTileInHand_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("red on an empty step") << "palette:1" << "step:2";
+    QTest::newRow("blue on a red step") << "palette:5" << "step:0";
+    QTest::newRow("repeat end after a start") << "palette:9" << "marker:6";
+    QTest::newRow("flash on a response slot") << "sensor:2" << "slot:1";
+}
+
+// Undo and redo change the program, not the hand: a carried tile stays carried, and a tile that
+// was put down is not picked up again.
+void tst_ClickToPlace::undoKeepsTheTileInHand()
+{
+    QFETCH(QString, tile);
+    QFETCH(QString, target);
+    WindowFixture f;
+    startingProgram(f);
+    TilePicker *picker = f.window->tilePicker();
+    UndoHistory &history = f.document().history();
+    QWidget *source = control(f, tile);
+    const QByteArray before = test::programBytes(f.program());
+    click(source);
+    click(control(f, target));
+    const QByteArray after = test::programBytes(f.program());
+    QVERIFY(after != before);
+    QCOMPARE(history.count(), 1);
+
+    history.undo();
+    QCOMPARE(test::programBytes(f.program()), before);
+    QVERIFY(picker->isCarrying());
+    QCOMPARE(*picker->carried(), tileOf(tile));
+    QCOMPARE(picker->source(), source);
+    QVERIFY(f.window->findChild<TileHalo *>(QStringLiteral("carriedMark"))->isVisible());
+    history.redo();
+    QCOMPARE(test::programBytes(f.program()), after);
+    QVERIFY(picker->isCarrying());
+
+    // Taken back once more, the tile goes there again with no new click on the palette.
+    history.undo();
+    QCOMPARE(test::programBytes(f.program()), before);
+    click(control(f, target));
+    QCOMPARE(test::programBytes(f.program()), after);
+
+    // Esc puts the tile down and leaves the placing, which can still be taken back.
+    QTest::keyClick(source, Qt::Key_Escape);
+    QVERIFY(!picker->isCarrying());
+    QCOMPARE(test::programBytes(f.program()), after);
+    history.undo();
+    QCOMPARE(test::programBytes(f.program()), before);
+    QVERIFY(!picker->isCarrying());
+    history.redo();
+    QCOMPARE(test::programBytes(f.program()), after);
+    QVERIFY(!picker->isCarrying());
 }
 
 void tst_ClickToPlace::otherTileTakesItsPlace()
@@ -399,6 +497,7 @@
 void tst_ClickToPlace::programByClicksAlone()
 {
     WindowFixture f;
+    const QByteArray before = test::programBytes(f.program());
     // Red goes on steps 0 and 1 and blue on step 2. A repeat start goes on marker 0 and a repeat
     // end on marker 2. Sensor tiles 1 and 2 go into slots 0 and 1.
     click(control(f, "palette:1"));
@@ -434,6 +533,19 @@
     expected.placeMarker(2, PaletteTile::repeatEnd());
     expected.placeSensorTile(0, PaletteTile::ledA(1));
     expected.placeSensorTile(1, PaletteTile::ledA(2));
+    QCOMPARE(test::programBytes(f.program()), test::programBytes(expected));
+
+    // Undo takes all of it back, the spinner's time included, and redo makes it again, so the file
+    // saved below holds what redo gave.
+    UndoHistory &history = f.document().history();
+    const int steps = history.count();
+    for (int i = 0; i < steps; ++i)
+        history.undo();
+    QVERIFY(!history.canUndo());
+    QCOMPARE(test::programBytes(f.program()), before);
+    for (int i = 0; i < steps; ++i)
+        history.redo();
+    QVERIFY(!history.canRedo());
     QCOMPARE(test::programBytes(f.program()), test::programBytes(expected));
 
     const QString path = f.dir.filePath(QStringLiteral("clicked.dat"));
